The confetti rain fixes its number of pieces at the first showing. If `pieces` is changed afterwards, by a tool or by game code, later showings still use the old number, although the colours are drawn anew each time.

Each showing should use the value that `pieces` has when it starts, whether higher or lower than before. Lowering `pieces` while confetti is falling should also thin the current rain: surplus pieces finish their fall and do not come back in at the top. Raising it during a rain may wait until the next showing. With `pieces` unchanged, the rain should look as it does today.

`Start` creates the confetti objects only when `pieces_` is empty, so `pieces` is read once, at the first showing that makes any. After that, the launch loop runs over whatever is in `pieces_`, and `pieces` has no further influence. The other settings in these lines do not behave that way: `colors` is read again at each showing, and `seconds` is compared on each return to the top. A tuning value that silently stops working after the first showing is confusing for anyone adjusting the effect on a running game.

Take a panel first shown with `pieces` at 90 and then shown again with `pieces` at 30. Today the pool is not empty, nothing is made, and the loop goes through all 90 entries again. In the other direction, 30 followed by 120 still gives 30. With the new lines, the first case dresses and launches entries 0 to 29 and hides the other 60. The second case keeps the existing 30 and makes entries 30 to 119.

The simplest fix would be to destroy the children and rebuild them whenever the count differs. I prefer to keep the pool. It already exists so that a second showing does not have to create objects again, and only the missing tail needs making. Starting the creation loop at `pieces_.size()` does this and makes the emptiness check unnecessary, because an empty pool is simply the case where the loop starts at zero. Object names stay sequential, since the loop index equals the position at which each piece is pushed.

Surplus entries need explicit handling in `Start`. If the panel closes in the middle of a rain and is opened again with a lower count, an entry past the new count can still have `falling` set and its object active. Skipping it in the launch loop would not be enough, because `OnFrame` would carry on moving it from its old position. So for those entries I clear `falling` and deactivate the object. A later showing that asks for more pieces dresses and launches them again like any other entry.

During a rain, the decision belongs where a piece has dropped below the bottom edge. Today the only question there is whether `elapsed_` is still less than `seconds`. Adding the index test means that, if `pieces` goes from 90 to 30 one second into a four-second rain, entries 30 to 89 finish their current fall and then take the existing `else` branch, which sets `falling` to false. With the present lines, any of the 90 that drop below the bottom edge before the four seconds are up would be launched again. Hiding the surplus at once would be simpler to explain, but pieces vanishing in mid-air would look like a glitch.

I leave raising the count during a rain to the next showing. Handling it in `OnFrame` would mean creating and dressing pieces in a second place, and also deciding how to tell a piece that has retired for good from one that should return. If `pieces` is lowered and then raised again in the same rain, a surplus piece that is still falling resumes its returns, while one that has already left stays away until the panel is shown again.

Both functions need the same reading of the setting, including the clamp that turns a negative value into zero, so I put that in one small file-local helper. The random stream needs some care as well. `random_` is reseeded at each start, and the surplus entries come last and draw nothing, so with an unchanged count the draws happen in the same order as now. An entry whose `rect` has gone is still skipped and keeps its place in the pool, as it does today.

A test should show the rain with one count, change `pieces`, disable and enable the element, and compare `FallingPieces()` with the new count after the next frame, once for a higher value and once for a lower one. The lower case should interrupt the first rain, so that leftover pieces are still marked as falling. A further test should lower `pieces` during a rain with a long `seconds` and check that `FallingPieces()` settles at the lower count. The existing expectations, more than 50 pieces falling and later zero, should hold as before.

@@ -10,6 +10,13 @@
 
 namespace game {
 
+namespace {
+
+// How many pieces the `pieces` setting asks for; a negative setting asks for none.
+size_t WantedPieces(int pieces) { return size_t(std::max(0, pieces)); }
+
+} // namespace
+
 // The pieces are made and launched at the next frame: enable hooks run inside the activation walk of the
 // panel, which must not see its tree grow.
 void UIConfettiRain::OnEnable() { startPending_ = true; }
@@ -19,20 +26,27 @@
     // A fixed stream per showing: the game's shared random source is left as play left it.
     random_.Seed(engine::Random::kDefaultSeed + std::uint64_t(launches_++));
     elapsed_ = 0;
-    if (pieces_.empty()) {
-        for (int i = 0; i < std::max(0, pieces); ++i) {
-            engine::SceneObject& o = world()->CreateObject("Confetti " + std::to_string(i), &sceneObject());
-            auto* rect = o.AddComponent<engine::RectTransform>();
-            rect->anchorMin = rect->anchorMax = {0, 0};
-            auto* image = o.AddComponent<engine::Image>();
-            image->raycastTarget = false;
-            pieces_.push_back(Piece{.rect = rect});
-        }
+    // The pieces of earlier showings are used again; only those missing for the present count are made.
+    const size_t wanted = WantedPieces(pieces);
+    for (size_t i = pieces_.size(); i < wanted; ++i) {
+        engine::SceneObject& o = world()->CreateObject("Confetti " + std::to_string(i), &sceneObject());
+        auto* rect = o.AddComponent<engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        auto* image = o.AddComponent<engine::Image>();
+        image->raycastTarget = false;
+        pieces_.push_back(Piece{.rect = rect});
     }
     auto* own = GetComponent<engine::RectTransform>();
     const float height = own ? own->Size().y : 1920;
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         if (!p.rect) continue;
+        if (i >= wanted) {
+            // Left over from a showing with more pieces, perhaps in mid-air: hidden until a showing needs it.
+            p.falling = false;
+            p.rect->sceneObject().SetActive(false);
+            continue;
+        }
         auto* image = p.rect->GetComponent<engine::Image>();
         if (image) {
             image->color = colors.empty() ? engine::Color::White() : colors[size_t(random_.Range(0, int(colors.size())))];
@@ -77,13 +91,16 @@
     }
     const float dt = engine::Time::UnscaledDeltaTime();
     elapsed_ += dt;
-    for (Piece& p : pieces_) {
+    const size_t wanted = WantedPieces(pieces);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         if (!p.rect || !p.falling) continue;
         p.y -= p.speed * dt;
         p.phase += p.swayRate * dt;
         p.angle += p.spin * dt;
         if (p.y < -pieceSize.y) {
-            if (elapsed_ < seconds) {
+            // When `pieces` was lowered during the rain, the surplus leaves here and does not come back.
+            if (elapsed_ < seconds && i < wanted) {
                 Launch(p, 0);
             } else {
                 p.falling = false;
